The loop-based drawing preparer can leave the pixels to the renderer: with `rasterize` set to false in `InlinePreparing`, it hands over the drawing itself. The `DrawingPreparer` tests never turn that option on, so a regression would go unnoticed until a page opens in the browser build.

Please run this mode through the same handover checks as the other ways of preparing. Also check that an unrasterized drawing counts by the pixels it stands for, both in the preparer's byte limit and in `takeReady`'s allowance, and that one wanted at once arrives as a drawing, once.

`InlinePreparing` has a `rasterize` flag. When it is false, the preparer only waits for each drawing to be ready and passes it on in `Prepared::drawing`, with `rgba` left out. That mode exists for a backend whose rasterizer writes straight into textures, which is the browser. The last entry of `kWays` sets `sliceMs`, `bandPixels`, `mayWork` and `maxBytes` but not `rasterize`, so it runs with the default of true. The `limited` preparer, whose pending count is checked just before the page-symbol test, is probably configured the same way.

The checks themselves also assume pixels. The main loop rasterizes each drawing into `here` and expects `p.rgba` to equal it, and the later `takeNow` check expects `again.rgba` not to be empty. For a drawing handed over unrasterized both would fail, although the preparer would be doing exactly what its interface promises. This means I cannot just put another row in the table; the checks need to know which kind of result to expect.

`Way` already carries everything that differs between the preparers, so I put a `rasterizes` flag there, defaulting to true. The existing rows keep their meaning without being touched, and only the new row says false. The new row uses slices of 6 ms, no bands and no limit, and finishes by advancing the loop by 100 ms. Bands have no use here, because no rows are produced.

I considered a separate test that repeats the whole handover sequence for this mode. That would duplicate the requests, the `seen` bookkeeping and the `forget` step, and the two copies could drift apart. The contract of handing each drawing over once and preparing it again after `forget` is the same whatever the result holds, so the shared loop is the right place for it. Only the comparison of the result has to branch.

In that branch I expect `p.ok`, an empty `rgba`, and `p.drawing` equal to the image of the matching request. Comparing the pointers is stronger than rasterizing `p.drawing` and comparing bytes, since `SvgImage` cannot be copied and the preparer should return the very object it was given. The branch comes after the `ASSERT_NE` that finds the request, so an unknown image or size still fails first. Ways that rasterize go on to the byte comparison exactly as before.

A 40 by 30 drawing shows the difference. It rasterizes to 40 * 30 * 4 = 4800 bytes. Under the present check, an unrasterized result would compare an empty `rgba` with those 4800 bytes and fail. With the branch, the same result passes if it carries the right drawing, and it fails if the drawing is missing or if pixels were produced after all.

The accounting needs a test of its own, because this is where the mode could go wrong quietly. `Prepared::bytes()` computes width times height times four whenever `ok` is true, without looking at `rgba`. If an implementation counted `rgba.size()` instead, every unrasterized drawing would cost nothing, and `takeReady` would hand the renderer all of them at once. The renderer would then create all those textures together, which is what the allowance exists to prevent.

So I ask for three different drawings at 40 by 30 and then one of them again at 20 by 15, with `maxBytes` set to 14400. The three fill the limit exactly, and the 1200 bytes of the small size would go past it, so it must be left out. After the loop has advanced, an allowance of 14399 bytes admits two drawings, or 9600 bytes, but not the third. Counting by `rgba.size()` would give three at that point. A second call with a large allowance then brings the total to three, and the set of image ids must be exactly those of the three drawings. I compare a set because the interface does not state the order in which `takeReady` returns results. I also avoid an allowance equal to a whole number of drawings, so the expected count does not hang on how an exact fit is treated.

The same test then forgets one drawing, asks for it again, lets the loop run and takes it with `takeNow`. It must come back as the drawing with an empty `rgba`, and a following `takeReady` must return nothing, since it has already been handed over. I leave out `takeNow` on a drawing that is still queued, because that belongs to the queue handling and this mode gives it no separate promise.

These tests rely on drawings being ready at once, which is how `SvgImage` describes platforms other than the browser. They therefore cover the handover and the accounting, not the wait for a slow decode. I also extend the comment at the top of the file, because it speaks only of pixels. No production code has to change, and the expectations for the existing ways of preparing stay as strict as they are.

@@ -1,6 +1,7 @@
 // Drawings rasterized ahead of use, on a worker thread or in slices on the loop: the pixels are
 // those of rasterizing on the loop, each drawing is handed over once, a drawing wanted at once is
-// taken off the queue, and a page's drawings are found at the sizes the page draws them.
+// taken off the queue, and a page's drawings are found at the sizes the page draws them. Where
+// the renderer makes the textures itself, the drawings are handed over in place of pixels.
 #include "DisplayTestEnv.h"
 
 #include "display/ArtLibrary.h"
@@ -39,6 +40,8 @@
     std::function<std::unique_ptr<DrawingPreparer>(EventLoop&)> make;
     // Lets the preparer finish what it was asked.
     std::function<void(DisplayTestEnv&, DrawingPreparer&)> finish;
+    // False: it hands over the drawings themselves in place of their pixels.
+    bool rasterizes = true;
 };
 
 const Way kWays[] = {
@@ -56,6 +59,13 @@
      [](DisplayTestEnv& env, DrawingPreparer& p) {
          while (p.pending() > 0) env.loop.advance(1);
      }},
+    {"slices on the loop, the pixels left to the renderer",
+     [](EventLoop& loop) {
+         return makeInlineDrawingPreparer(
+             loop,
+             {.sliceMs = 6, .bandPixels = 0, .mayWork = nullptr, .maxBytes = 0, .rasterize = false});
+     },
+     [](DisplayTestEnv& env, DrawingPreparer&) { env.loop.advance(100); }, false},
 };
 
 TEST(DrawingPreparer, PreparedPixelsAreThoseRasterizedOnTheLoopAndHandedOverOnce) {
@@ -86,6 +96,12 @@
                 return r.image->uid() == p.image && r.w == p.w && r.h == p.h;
             });
             ASSERT_NE(it, asked.end());
+            if (!way.rasterizes) {
+                EXPECT_TRUE(p.ok);
+                EXPECT_EQ(p.drawing, it->image) << p.w << "x" << p.h;
+                EXPECT_TRUE(p.rgba.empty());
+                continue;
+            }
             std::vector<std::uint8_t> here;
             ASSERT_TRUE(it->image->rasterize(p.w, p.h, here));
             EXPECT_TRUE(p.ok);
@@ -102,7 +118,12 @@
         DrawingPreparer::Prepared again;
         EXPECT_TRUE(preparer->takeNow(asked[1].image->uid(), asked[1].w, asked[1].h, again));
         EXPECT_EQ(again.w, asked[1].w);
-        EXPECT_FALSE(again.rgba.empty());
+        if (way.rasterizes) {
+            EXPECT_FALSE(again.rgba.empty());
+        } else {
+            EXPECT_TRUE(again.rgba.empty());
+            EXPECT_EQ(again.drawing, asked[1].image);
+        }
     }
 }
 
@@ -175,6 +196,43 @@
     EXPECT_EQ(limited->pending(), 2u);
 }
 
+// Where the pixels are left to the renderer, a drawing counts as the pixels it stands for: in the
+// limit on what is prepared and in the allowance of each taking. One wanted now comes as the
+// drawing too, and once.
+TEST(DrawingPreparer, ADrawingLeftToTheRendererCountsAsThePixelsItStandsFor) {
+    DisplayTestEnv env;
+    const auto a = drawing("#c03", 40, 30), b = drawing("#03c", 40, 30), c = drawing("#3c0", 40, 30);
+    const std::size_t each = 40 * 30 * 4;
+    auto preparer = makeInlineDrawingPreparer(
+        env.loop,
+        {.sliceMs = 6, .bandPixels = 0, .mayWork = nullptr, .maxBytes = 3 * each, .rasterize = false});
+    preparer->prepare({{a, 40, 30}, {b, 40, 30}, {c, 40, 30}, {a, 20, 15}});
+    env.loop.advance(100);
+    std::vector<DrawingPreparer::Prepared> ready;
+    preparer->takeReady(ready, 3 * each - 1);
+    ASSERT_EQ(ready.size(), 2u) << "the third does not fit in the allowance";
+    preparer->takeReady(ready, 1u << 30);
+    ASSERT_EQ(ready.size(), 3u) << "the small size is beyond the limit";
+    std::set<std::uint64_t> images;
+    for (const DrawingPreparer::Prepared& p : ready) {
+        images.insert(p.image);
+        EXPECT_EQ(p.bytes(), each);
+        EXPECT_TRUE(p.rgba.empty());
+    }
+    EXPECT_EQ(images, (std::set<std::uint64_t>{a->uid(), b->uid(), c->uid()}));
+
+    preparer->forget(b->uid(), 40, 30);
+    preparer->prepare({{b, 40, 30}});
+    env.loop.advance(100);
+    DrawingPreparer::Prepared now;
+    ASSERT_TRUE(preparer->takeNow(b->uid(), 40, 30, now));
+    EXPECT_EQ(now.drawing, b);
+    EXPECT_TRUE(now.rgba.empty());
+    ready.clear();
+    preparer->takeReady(ready, 1u << 30);
+    EXPECT_TRUE(ready.empty()) << "handed over once";
+}
+
 TEST(DrawingPreparer, APageSymbolsDrawingsAtTheSizesThePageDrawsThem) {
     DisplayTestEnv env;
     const ArtLibrary& library = ArtLibrary::instance();
